The offline reply tests expect the moment a kept reply was saved, but the device clock still stands at that moment when the reply is shown. Code that reported the current time instead would pass. Make the tests tell the two times apart for each way of missing the backend, and check that a reply replaced by a newer live one carries the newer one's time.

The comment above kSaved states the assumption behind these tests: SetUp puts the device clock at kSaved, so kSaved is the time expected on a kept reply, both in the log line and in shown_from(). The parameterised loop then sends a live request, flushes the store and calls Unreach without moving the clock. The reconnection test goes from its live request to NotReachable in the same way. The time of saving and the time of showing are therefore the same value, and an expectation of kSaved cannot say which of the two it received. That is a fault in the tests' logic, because the date matters precisely when the data is old.

An example shows it. Under the present lines a reply is kept at 2026-12-24 14:05:00 and shown while the clock still reads 2026-12-24 14:05:00. Client code that passed on the current time would produce exactly the expected value. If the clock reads 2026-12-25 09:30:00 when the reply is shown, correct code still gives 14:05 on the 24th, while the mistaken code gives 09:30 on the 25th and fails the existing expectations, which can stay as they are.

I prefer to move the clock in the test bodies rather than inside Unreach and Reach. Those helpers are about how the backend is missed, and a hidden clock change there would make the expected date harder to follow. The loop needs care because it runs once per row of the frame table: once the clock has moved for one row, the next row's live reply would be kept at the later time. The clock therefore has to return to kSaved before each live request and move on only after the flush, just before Unreach. SetUp alone covers the first row only.

In the reconnection test, the clock moves before the two requests are sent without network, so the live replies that follow the network's return arrive at the later time. This allows one more useful check: after those replies, the store should hold "live" instead of "first", dated 2026-12-25 09:30:00. KeptReplies::Keep is documented as replacing what the key held, and lookups see queued writes at once, so no flush is needed there. The clock has to move a third time before this last showing, otherwise the replacement's time and the current time would coincide again. With it at 2026-12-26 18:45:00, a stale date, the right date and the current time are three different values.

That last check belongs after the twenty quiet frames and the count of two received requests, because going offline earlier would disturb what they establish. A kept reply is delivered inside Send, as the earlier part of the same test already relies on, so the result can be read immediately. The comment on kSaved also has to change, since the clock no longer stays there. What I infer and cannot confirm from the tests is that nothing else in the client depends on the device clock standing still; the request time-out is probably driven by frame time instead.

@@ -18,9 +18,13 @@
 using backend::Request;
 using backend::RequestOutcome;
 
-// SetUp puts the device clock at this moment, so it is the time the tests expect on a kept reply,
-// in the log line and in shown_from().
+// SetUp puts the device clock at this moment, so it is the time the tests expect on a reply kept
+// before they move the clock, in the log line and in shown_from().
 constexpr platform::LocalDateTime kSaved{2026, 12, 24, 14, 5, 0};
+// Where the tests move the clock before a kept reply is shown. With the clock left at kSaved, the
+// present time would pass for the time the reply was saved.
+constexpr platform::LocalDateTime kLater{2026, 12, 25, 9, 30, 0};
+constexpr platform::LocalDateTime kLatest{2026, 12, 26, 18, 45, 0};
 
 // HttpError belongs here although a server answers: a 500 brings out the kept reply, while a 200
 // with a bad body does not.
@@ -129,12 +133,16 @@
     // function, not which operations it names.
     const bool keeps = backend::KeepsReplies(row.operation);
     read.clear();
+    // Back from where the row before left the clock: every row's reply is kept at kSaved.
+    t.device.clock.Set(kSaved);
     // The row's own name is the MARK, so a kept reply handed to the wrong operation would be
     // noticed.
     backend.SetReply({200, R"({"STATUS": 0, "MARK": ")" + std::string(row.name) + "\"}"});
     ASSERT_EQ(SendAndWait(Marked(row.operation)), RequestOutcome::Succeeded);
     kept->Flush();
 
+    // From here on the present time differs from the time on the kept reply.
+    t.device.clock.Set(kLater);
     Unreach(kind.how);
     // With the log emptied, its last line below can only come from this row's request.
     t.log.Clear();
@@ -261,6 +269,9 @@
   backend.SetReply({200, R"({"STATUS": 0, "MARK": "first"})"});
   ASSERT_EQ(SendAndWait(Marked(Operation::GetCategories)), RequestOutcome::Succeeded);
   t.device.reachability = platform::Reachability::NotReachable;
+  // The kept reply is shown at another time than it was saved, and the live replies further down
+  // arrive at this later time.
+  t.device.clock.Set(kLater);
   // Refused at once.
   rs->Send(Marked(Operation::GetCategories));  // answered from the kept reply
   rs->Send(Marked(Operation::GetMaps));        // nothing kept: failed
@@ -285,6 +296,15 @@
   // The count is still 2 after twenty more frames, so neither request is repeated while the
   // network stays.
   EXPECT_EQ(backend.received().size() - before, 2u);
+
+  // The live reply has replaced the first one in the store, with its own time. The clock moves once
+  // more, so neither the first reply's time nor the present one can pass for it.
+  t.device.clock.Set(kLatest);
+  t.device.reachability = platform::Reachability::NotReachable;
+  read.clear();
+  rs->Send(Marked(Operation::GetCategories));
+  EXPECT_EQ(read, std::vector<std::string>{"live"});
+  EXPECT_EQ(rs->offline.shown_from(), kLater);
 }
 
 // The request asked again is the one that was sent, call-backs and all, so its sender hears the
